A saved plug-in identifier should still lead to the plug-in after its file has moved, but today this only half works. A plug-in with a hyphen in its name is not found again, and its shifted parts can even match a different plug-in. A catalogue entry whose file is gone wins over the installed copy of the same plug-in. The recent list keeps a moved plug-in under its old and new identifiers, wasting one of five places. Lookup should handle these cases, and the recent list should show current identifiers without such repeats. Installed second copies must stay separate, and stored formats must not change.

An identifier string has four parts: format, name, a hash of the file and a unique id, as in "VST3-Reverb-1a2b3c-5f". Moving the file changes only the hash. findPluginDescription() already relies on this: it searches for the exact string first and then compares format, name and unique id. The idea is sound, but the second search goes wrong for some names, the first search ignores whether the file is there, and the recent list does not use the idea at all.

The naming problem comes from splitting the string at every "-" and reading fixed positions. The comment there admits that names holding "-" shift the parts. Take "VST3-Tape-Echo-1a2b3c-5f" when the catalogue now holds Tape-Echo with id 5f under another hash. The split gives five tokens, so tokens[1] is "Tape" and tokens[3] is "1a2b3c". Neither equals the name "Tape-Echo" or the id "5f", and the result is null.

The same shift can also produce a wrong hit. A VST3 plug-in called "Tape" whose id happens to be 1a2b3c would match that string, although it is another product. This is unlikely, but a lookup that hands back the wrong plug-in is worse than one that finds nothing, so the correction should remove this case as well.

The hash and the id are hexadecimal text and hold no hyphen, whereas the name can hold any number of them. So the string should be taken apart from its end. I cut at the last two hyphens, drop the hash between them and keep the rest as one text: "VST3-Tape-Echo-1a2b3c-5f" becomes "VST3-Tape-Echo-5f". The same text is built from a description, with deprecatedUid standing in when uniqueId is 0, exactly as the present comparison does. The name never needs to be separated from the format, so its hyphens no longer matter.

For an ordinary name nothing moves. "VST3-Reverb-1a2b3c-5f" gives "VST3-Reverb-5f", and a description with that format, name and id gives the same. Strings with fewer than four parts are still refused: what stands before the hash must itself contain a hyphen, otherwise the helper returns an empty string and the looser search is skipped.

The second weakness is in the exact search, which returns an entry without asking whether its file is still there. Pruning after a reload changes memory only, and editCatalogue() reads the dropped entries back in from the file. After a move, a new scan and any edit, the catalogue can therefore hold the old entry and the new one side by side. A project that stores the old identifier then gets the old entry, and loading from it probably fails although the plug-in is installed.

One answer would be to prune inside editCatalogue(). I decide against it: the file keeps those entries on purpose until removeMissingPluginsAndSave() or saveKnownPluginList() writes the list without them, and changing that would alter what every edit saves. The lookup can deal with the situation itself. An installed exact entry comes first, then an installed entry that differs only in the hash, and only then the first match whose file is missing.

That last step matters for compatibility. A caller that looks up a known identifier whose file is gone gets its description today, and code in the data module tests the result only against nullptr. If no installed match exists, the exact entry still comes back before any looser one, so a null result does not appear where there was a description. The cost is a check on disk for each matching entry, which usually means a single check.

Whether a plug-in is still installed is already decided in removeMissingPlugins(): it finds the first format registered under the name, then calls doesPluginStillExist(). I move that test into a helper and let the pruning and the lookup share it, so that they cannot disagree. An entry with an unregistered format still counts as missing, and the pruning drops the same entries as before.

The recent list has the third weakness. createPluginInstance() asks only whether the list contains the exact identifier. Suppose it holds "VST3-Reverb-1a2b3c-5f" and "VST3-Delay-77-9", and Reverb is loaded from its new place as "VST3-Reverb-4d5e6f-5f". Today the list becomes the new Reverb, the old Reverb and Delay. If maxRecentPlugins is already reached, the leftover pushes a useful entry out.

Simply removing every entry with the same format, name and id would be too blunt. Somebody may keep two installed copies in different folders, and those are two separate catalogue entries. So I ask the catalogue which identifier an entry leads to now, and remove it only when the answer is the identifier being added. An installed second copy leads to itself and stays. In the example the old Reverb leads to the new one, provided that the catalogue holds the new entry, and the list becomes the new Reverb and Delay. A plug-in already listed under its exact identifier still keeps its place.

Lists saved earlier can already contain such pairs, so reading needs the same treatment. loadRecentPlugins() translates each stored value through the catalogue and adds it only if the result is not there yet, which leaves the newest position of a pair. A value the catalogue does not know stays as it was stored. This requires the catalogue to be read and pruned first, which is the order reloadChecked() already has; I record that dependency in a comment. Only memory changes at this point, and the keys keep their names and meaning.

Because repeats collapse, the list in memory can become shorter than the stored slots. saveRecentPlugins() writes only as many keys as the list has entries, so an older value can remain beyond them. Clearing those keys looks tidy, but another running host may have stored something there that this one has not read. I leave them alone, since a leftover that repeats an entry is dropped at the next reading.

Tests should pin down the hyphen case with a changed hash, the refusal to match "Tape" for a Tape-Echo identifier, and the unchanged result for a plain name. They should also cover an old entry without a file next to an installed one, and the same old entry alone, which must still be returned. For the recent list I would check a stored pair that collapses to one entry, unknown values that survive unchanged, and two installed copies that both stay. The cases with installed files need real paths on disk, because the formats decide by looking there.

@@ -6,6 +6,10 @@
  * PluginContainer, is noted in loadedPlugins and in the recent list, and goes to the caller, who
  * owns it. Editor pictures are captured to a file first and then, if allowed, queued on
  * imageThread, which also runs the downloads.
+ *
+ * Stored plug-ins are named by identifier strings: format, name, a hash of the file and the unique
+ * id. Only the hash changes when a file moves, so the lookup and the recent list fall back on the
+ * other three parts, and prefer an entry whose file is there to one whose file is gone.
  */
 #include "plugins/PluginManager.h"
 #include "engine/AppSettings.h"
@@ -17,6 +21,97 @@
 #include "ui/ScreenCapture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    /** An identifier string without its file hash: "VST3-Reverb-1a2b3c-5f" gives "VST3-Reverb-5f".
+        Empty when the string has fewer than the four parts. */
+    juce::String identityInIdentifier (const juce::String& identifierString)
+    {
+        // The parts are cut off from the end: the hash and the id are hex text and hold no "-",
+        // while a name may hold several ("VST3-Tape-Echo-1a2b3c-5f").
+        const auto hashEnd = identifierString.lastIndexOfChar ('-');
+        const auto hashStart = identifierString.substring (0, hashEnd).lastIndexOfChar ('-');
+        const auto formatAndName = identifierString.substring (0, hashStart);
+
+        // Without a "-" of its own this is a format or a name, not both.
+        if (! formatAndName.containsChar ('-'))
+            return {};
+
+        // The id keeps the "-" in front of it.
+        return formatAndName + identifierString.substring (hashEnd);
+    }
+
+    /** The same text made from a description, for comparing with identityInIdentifier(). */
+    juce::String identityOf (const juce::PluginDescription& type)
+    {
+        // A description without a uniqueId is compared by its older id. The id is written as hex
+        // text, as in the identifier: an id of 95 gives "5f".
+        const auto uid = type.uniqueId != 0 ? type.uniqueId : type.deprecatedUid;
+
+        return type.pluginFormatName + "-" + type.name + "-" + juce::String::toHexString (uid);
+    }
+
+    /** Whether the plug-in's format is registered and finds the plug-in where the entry says. */
+    bool isStillInstalled (const juce::PluginDescription& type, const juce::AudioPluginFormatManager& formats)
+    {
+        // The first format registered under the name decides; a later one is not asked.
+        for (auto* format : formats.getFormats())
+            if (format->getName() == type.pluginFormatName)
+                return format->doesPluginStillExist (type);
+
+        return false;
+    }
+
+    /** The entry an identifier string leads to, or nullptr. In order of preference: the exact entry
+        if it is installed, the first installed one that differs in the file hash only, and last
+        the first match that is not installed, exact before looser. Points into types. */
+    const juce::PluginDescription* findBestMatch (const juce::Array<juce::PluginDescription>& types,
+                                                  const juce::String& identifierString,
+                                                  const juce::AudioPluginFormatManager& formats)
+    {
+        const juce::PluginDescription* missing = nullptr;
+
+        // Asked of matching entries only, as the answer takes a look at the disk.
+        const auto isUsable = [&missing, &formats] (const juce::PluginDescription& type)
+        {
+            if (isStillInstalled (type, formats))
+                return true;
+
+            if (missing == nullptr)
+                missing = &type;
+
+            return false;
+        };
+
+        // The exact search covers the whole list before the looser one starts, so a mere
+        // look-alike earlier in the list cannot win over an installed exact entry.
+        for (const auto& type : types)
+            if (type.createIdentifierString() == identifierString && isUsable (type))
+                return &type;
+
+        const auto identity = identityInIdentifier (identifierString);
+
+        if (identity.isNotEmpty())
+            for (const auto& type : types)
+                if (identityOf (type) == identity && isUsable (type))
+                    return &type;
+
+        return missing;
+    }
+
+    /** The identifier string of the entry a stored one leads to now; the stored one itself when
+        no entry matches it. */
+    juce::String currentIdentifier (const juce::Array<juce::PluginDescription>& types,
+                                    const juce::String& storedIdentifier,
+                                    const juce::AudioPluginFormatManager& formats)
+    {
+        if (const auto* match = findBestMatch (types, storedIdentifier, formats))
+            return match->createIdentifierString();
+
+        return storedIdentifier;
+    }
+}
 
 PluginManager::PluginManager (PluginEnvironment* environmentToUse)
     : crashMarkerFile (getSettingsFile (crashMarkerFileName)),
@@ -90,6 +185,7 @@
     // removeMissingPluginsAndSave() or saveKnownPluginList() writes the list without them.
     readKnownPluginList();
     removeMissingPlugins();
+    // Last, because the stored identifiers are brought up to date from the pruned catalogue.
     loadRecentPlugins();
     return result;
 }
@@ -128,6 +224,9 @@
     return PluginListStore::update (*pluginListFile, [this, &edit]
     {
         readKnownPluginList();
+        // The reading may have brought back entries whose files are gone. They stay, since only
+        // removeMissingPluginsAndSave() is asked to drop them; the lookup passes over them when
+        // the plug-in is installed elsewhere.
         edit (knownPlugins);
 
         if (auto xml = knownPlugins.createXml())
@@ -223,17 +322,10 @@
     for (int i = types.size(); --i >= 0;)
     {
         const auto& type = types.getReference (i);
-        juce::AudioPluginFormat* format = nullptr;
-
-        // The first format registered under the name wins; the null test keeps a later one from
-        // replacing it.
-        for (auto* f : formats.getFormats())
-            if (format == nullptr && f->getName() == type.pluginFormatName)
-                format = f;
-
-        // The null test has to come first, as there is no format to ask otherwise. With only the
-        // constructor's two formats registered, an entry naming any other format is dropped here.
-        if (format == nullptr || ! format->doesPluginStillExist (type))
+
+        // With only the constructor's two formats registered, an entry naming any other format is
+        // dropped here.
+        if (! isStillInstalled (type, formats))
             list.removeType (type);
     }
 }
@@ -245,6 +337,8 @@
 
     if (pluginListFile == nullptr)
         return;
+
+    const auto types = knownPlugins.getTypes();
 
     // The keys run from RecentPlugin0 to RecentPlugin4, newest first. Empty ones are skipped and
     // the rest close up: values under 0 and 2 alone become entries 0 and 1.
@@ -252,8 +346,13 @@
     {
         const auto value = pluginListFile->getValue (recentPluginKeyPrefix + juce::String (n));
 
-        if (value.isNotEmpty())
-            recentPlugins.add (value);
+        if (value.isEmpty())
+            continue;
+
+        // A plug-in that moved is listed under the identifier the catalogue has for it now. When
+        // it was stored under both, the newer position stays. A value the catalogue does not
+        // know is kept as it is: a later scan may find the plug-in again.
+        recentPlugins.addIfNotAlreadyThere (currentIdentifier (types, value, formatManager));
     }
 }
 
@@ -264,6 +363,9 @@
 
     PluginListStore::update (*pluginListFile, [this]
     {
+        // The list may be shorter than what is stored. A key past its end is left alone: another
+        // running host may have put something there that was never read here, and a mere repeat
+        // is dropped by loadRecentPlugins().
         for (int n = 0; n < recentPlugins.size(); ++n)
             pluginListFile->setValue (recentPluginKeyPrefix + juce::String (n), recentPlugins[n]);
     });
@@ -301,6 +403,15 @@
     // only when the list changed.
     if (! recentPlugins.contains (identifier))
     {
+        const auto types = knownPlugins.getTypes();
+
+        // An entry that now leads to this very plug-in names the place it was moved from, and
+        // gives way to the new one. Another copy that is still installed leads to itself, so it
+        // keeps its entry.
+        for (int i = recentPlugins.size(); --i >= 0;)
+            if (currentIdentifier (types, recentPlugins[i], formatManager) == identifier)
+                recentPlugins.remove (i);
+
         recentPlugins.insert (0, identifier);
 
         while (recentPlugins.size() > maxRecentPlugins)
@@ -316,31 +427,12 @@
 {
     const auto types = knownPlugins.getTypes();
 
-    // The exact search covers the whole list before the looser one starts, so a mere look-alike
-    // earlier in the list cannot win over the exact entry.
-    for (const auto& type : types)
-        if (type.createIdentifierString() == identifierString)
-            return std::make_unique<juce::PluginDescription> (type);
-
-    // A plug-in whose file moved keeps its format, name and unique id; the file hash
-    // (the third part) is not compared. Names holding "-" shift the parts.
-    const auto tokens = juce::StringArray::fromTokens (identifierString, "-", {});
-
-    // "VST3-Reverb-1a2b3c-5f" gives four parts: format, name, file hash and unique id. With fewer
-    // than four there is no id to compare.
-    if (tokens.size() < 4)
-        return {};
-
-    for (const auto& type : types)
-    {
-        // A description without a uniqueId is compared by its older id. The comparison is made on
-        // hex text, as in the identifier: an id of 95 matches "5f".
-        const auto uid = type.uniqueId != 0 ? type.uniqueId : type.deprecatedUid;
-
-        if (tokens[0] == type.pluginFormatName && tokens[1] == type.name
-             && tokens[3] == juce::String::toHexString (uid))
-            return std::make_unique<juce::PluginDescription> (type);
-    }
+    // A plug-in whose file moved keeps its format, name and unique id, so it is found under its old
+    // identifier too. An entry whose file is gone is still returned when nothing better matches:
+    // the caller then learns from the failed loading what is missing. The copy is made here
+    // because the match points into the local list.
+    if (const auto* match = findBestMatch (types, identifierString, formatManager))
+        return std::make_unique<juce::PluginDescription> (*match);
 
     return {};
 }
